The bookmark tests check that Talk goes on after a bookmark only when stepping back reached it, and they check stepping back onto a filled bookmark only for the first slot. Cover Talk after a forward step, and stepping back onto a filled later slot, so a fault in either direction shows.

talkGoesOnAfterTheBookmark puts a mark at 10 in slot 1, sets bookNum to 2 and calls prevBookmark. It then expects the " Three." sentence, a nextPos of 17 and " Four." from talk(1). Nothing in that case calls nextBookmark, so a forward step that showed the right sentence but left Talk to resume in the wrong place would pass it. In the step table, the row just before my new one lands in slot 1 at 1.0, and the row after it steps back from slot 3 onto a free slot. Neither shows a backward step that reaches a filled slot further along.

I make the Talk case data-driven with a single bool column, next, rather than write a second test that repeats the text and the checks. Two rows suffice, because the starting slot and the expected slot number both follow from the direction. The step table already has columns for everything the other gap needs, so one more row covers it.

Both slots 1 and 2 now hold 10. The back row starts at bookNum 2 and expects "Bookmark number  1. \r\n Three.", exactly as today, so that check loses nothing. The forward row starts at bookNum 1 and expects the same sentence under number 2. From there both rows share the remaining checks: the period lies at 16, so nextPos must be 17 and talk(1) must show " Four.". Filling both slots keeps the forward step from starting on a free one, which would mix a second question into the case.

The new table row starts at slot 3 with the marks in three. It expects StopVoice, then "bookmark number 2", then the sentence text, its hand-over and the focus, with bookNum 2 and LastPos 10.0 afterwards. A prevBookmark that always fell back to slot 1 would end at bookNum 1 and fail here. The model itself needs no change, since these cases only pin behaviour that the reader should already have. The comment above the Talk case has to say that the result holds for both directions.

@@ -110,6 +110,12 @@
                               << QStringList{"StopVoice", "handOver:bookmark number 1",
                                              "setSentenceText", "handOver:" + one, "focus"}
                               << 1 << 1.0;
+        // Slot 2 reached from the slot after it: the step goes down by one, not back to slot 1.
+        QTest::newRow("prev onto a filled later slot")
+            << false << 3 << three
+            << QStringList{"StopVoice", "handOver:bookmark number 2", "setSentenceText",
+                           "handOver:" + two, "focus"}
+            << 2 << 10.0;
         // A free slot still becomes the current one, so bookNum drops to 2 while LastPos stays at
         // 7.
         QTest::newRow("prev onto a free slot")
@@ -150,15 +156,22 @@
     }
 
     // The text is 23 characters long; the mark at 10 shows " Three." up to its period at 16, so
-    // nextPos is 17 and Talk goes on with " Four.".
+    // nextPos is 17 and Talk goes on with " Four.", whichever way the step went.
+    void talkGoesOnAfterTheBookmark_data() {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("forward from slot 1") << true;
+        QTest::newRow("back from slot 2") << false;
+    }
     void talkGoesOnAfterTheBookmark() {
+        QFETCH(bool, next);
         RecordingReaderPort port;
         ReaderModel model(port);
         model.setBookText("One. Two. Three. Four. ");
         model.setBookMarkAt(1, 10);
-        model.setBookNum(2);
-        model.prevBookmark();
-        QCOMPARE(port.text1, "Bookmark number  1. \r\n Three.");
+        model.setBookMarkAt(2, 10);
+        model.setBookNum(next ? 1 : 2);
+        next ? model.nextBookmark() : model.prevBookmark();
+        QCOMPARE(port.text1, QString("Bookmark number  %1. \r\n Three.").arg(next ? 2 : 1));
         QCOMPARE(model.nextPos(), 17.0);
         model.talk(1);
         QCOMPARE(port.text1, " Four.");
